The tests read a saved login file back once, and the authenticator tests work in memory alone. Changing the password of a login that is already stored on disk is therefore not followed through. Please cover that case. After the change, the file should hold the new login once, keep the other login as it was, stay owner-only and leave no temporary file behind. An authenticator made from the changed file must accept the new password and refuse the old one, while one made earlier keeps the logins it was given. Replaced passwords matter most when they should stop working.

The header comment describes how the file tests work: entries are put into a LoginFile, saved and loaded again. It also says that the hash and authenticator tests work in memory alone. Taken together, this means that an Authenticator is never built from logins that have been on disk. The route an administrator takes to change a password, from an existing file through put and save to the next login attempt, is not covered from end to end.

The read-back test comes close, but it stops early. It finds alice in the loaded file, expects the database "other" and expects PasswordHash::verify to return true for "three". It does not ask whether the password she had before still matches. A replaced password should be checked from both sides, because a match on the new one alone says nothing about the old one. With the present lines, "three" gives true and "one" is never tried. I want "one" tried against the same stored hash, with false expected.

That extra expectation belongs right after the existing verify call, since it uses the same entry and the same loaded file. It is safe with the program as it stands. The hash format is a salted PBKDF2 value, and verify compares the given password with it, so "one" cannot match a hash made from "three".

The second gap is a save over a file that already exists. LoginFile declares that save writes under a temporary name and renames the result into place, and that put replaces the login with the same user. A test for this has to save first, then load, put and save again on the same path. I add a fixture function, changeStored, that performs exactly those three steps. Both new tests need the sequence, and a name makes it clear that the starting point is the file on disk and not the LoginFile object that is still in memory.

The first new test stores alice with "one" and bob with "two", then changes alice to a hash of "three". After loading the file again I expect two entries, not three, and alice's passwordHash must equal the string that was put. Comparing the strings is right here, although two hashes of the same password differ, because this is one particular hash travelling through the file. It also avoids another slow verification.

bob is there to show that a change to one login does not disturb another. His entry has passed through a load and a second save without being put again, so his password "two" must still verify and his database must still be "master". If the test had only alice, a save that wrote just the changed entry would pass unnoticed.

The second save should also meet the same conditions on disk as the first. checkOwnerOnly must not throw for the path, and the temporary name must be gone. The existing test spells that name out from path_, ".tmp." and the process id. I move the expression into a fixture function, temporaryPath, and use it in both tests. If the two copies drifted apart, one of them could look for a name that save never uses, and its check would then pass without proving anything. The name itself stays exactly the same.

The second new test joins the file to the Authenticator. It saves alice with "one" and "obs" and builds an Authenticator called before from the loaded file. It then changes her to "three" and "other" and builds a second one called after. For before, "one" returns an entry and "three" returns none. For after, the results are reversed, and the returned entry has the database "other". The expectation on before follows from the interface: the constructor takes a LoginFile by value, and the logins are documented as being read at start. Pinning this down records that a changed file counts only for an Authenticator made afterwards.

I ask these questions in two rounds, because an Authenticator keeps a keyed digest of a password once it has been verified. The first round goes through the full check, and the second probably goes through the remembered digest for the passwords that were accepted. The refused password has to be refused both times. Keeping both objects alive in the same loop also shows that what one remembers does not reach the other.

I considered putting this case into the in-memory Authenticator suite, with two put calls for the same user, but that would leave out the load and the second save, which are the point here. The new tests therefore belong to the LoginFileTest fixture, which already provides a fresh directory. The header comment has to say so, and it should name the PasswordHash and Authenticator suites as the ones that work in memory alone, since a file test now uses an Authenticator as well. The new hashes use MIN_ITERATIONS like the others, so the tests stay fast.

@@ -2,8 +2,9 @@
  * Checks how logins are stored, how passwords are hashed and how the two are used to authenticate.
  * The file tests share a fixture with a temporary directory of their own: entries are put into a
  * LoginFile, saved and loaded again, or raw text is written with a chosen mode to see it refused.
- * The hash and authenticator tests work in memory alone. Hashes are made with the minimum
- * iteration count, which keeps the tests fast.
+ * Two file tests change the password of a login already stored, one of them up to an Authenticator
+ * made from the file. The PasswordHash and Authenticator suites work in memory alone. Hashes are
+ * made with the minimum iteration count, which keeps the tests fast.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,13 @@
     std::ofstream(path_) << text;
     ::chmod(path_.c_str(), mode);
   }
+  // Changes a login the way an administrator does: starting from the file on disk and saving over it.
+  void changeStored(const LoginEntry& entry) {
+    LoginFile f = LoginFile::load(path_);
+    f.put(entry);
+    f.save(path_);
+  }
+  std::string temporaryPath() const { return path_ + ".tmp." + std::to_string(::getpid()); }
   std::string dir_, path_;
 };
 
@@ -60,6 +68,8 @@
   ASSERT_NE(g.find("alice"), nullptr);
   EXPECT_EQ(g.find("alice")->database, "other");
   EXPECT_TRUE(PasswordHash::verify("three", g.find("alice")->passwordHash));
+  // The password of the first put is gone with the entry it belonged to.
+  EXPECT_FALSE(PasswordHash::verify("one", g.find("alice")->passwordHash));
   EXPECT_EQ(g.find("carol"), nullptr);
   // No clear-text password anywhere in the file.
   std::ifstream in(path_);
@@ -67,7 +77,46 @@
   EXPECT_EQ(text.find("three"), std::string::npos);
   // No temporary file under this name, made from the path and the process id, may be left behind
   // by a save.
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp." + std::to_string(::getpid())));
+  EXPECT_FALSE(std::filesystem::exists(temporaryPath()));
+}
+
+TEST_F(LoginFileTest, SavingOverAnExistingFileReplacesTheLogin) {
+  LoginFile f;
+  f.put({"alice", PasswordHash::make("one", PasswordHash::MIN_ITERATIONS), "obs"});
+  f.put({"bob", PasswordHash::make("two", PasswordHash::MIN_ITERATIONS), "master"});
+  f.save(path_);
+  const std::string newHash = PasswordHash::make("three", PasswordHash::MIN_ITERATIONS);
+  changeStored({"alice", newHash, "obs"});
+  EXPECT_NO_THROW(LoginFile::checkOwnerOnly(path_));
+  EXPECT_FALSE(std::filesystem::exists(temporaryPath()));
+
+  LoginFile g = LoginFile::load(path_);
+  ASSERT_EQ(g.entries().size(), 2u);
+  ASSERT_NE(g.find("alice"), nullptr);
+  EXPECT_EQ(g.find("alice")->passwordHash, newHash);
+  // bob was only loaded and saved again, so nothing about his login may have changed.
+  ASSERT_NE(g.find("bob"), nullptr);
+  EXPECT_EQ(g.find("bob")->database, "master");
+  EXPECT_TRUE(PasswordHash::verify("two", g.find("bob")->passwordHash));
+}
+
+TEST_F(LoginFileTest, ChangedPasswordCountsForALaterAuthenticator) {
+  LoginFile f;
+  f.put({"alice", PasswordHash::make("one", PasswordHash::MIN_ITERATIONS), "obs"});
+  f.save(path_);
+  Authenticator before(LoginFile::load(path_));
+  changeStored({"alice", PasswordHash::make("three", PasswordHash::MIN_ITERATIONS), "other"});
+  Authenticator after(LoginFile::load(path_));
+  // Two rounds, so that the answers also hold once a password has been verified and remembered.
+  for (int round = 0; round < 2; ++round) {
+    // An Authenticator keeps the logins it was made with, whatever happens to the file later.
+    EXPECT_TRUE(before.authenticate("alice", "one").has_value());
+    EXPECT_FALSE(before.authenticate("alice", "three").has_value());
+    auto ok = after.authenticate("alice", "three");
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->database, "other");
+    EXPECT_FALSE(after.authenticate("alice", "one").has_value());
+  }
 }
 
 TEST_F(LoginFileTest, GroupOrOtherAccessIsRefusedWithTheFix) {
